Decoding refuses valid JSON when a string, or the text right after an escape, begins with a UTF-8 encoded U+FEFF. It reports "text is not valid UTF-8", so one harmless character costs the whole document. That character should be kept like any other.

The offsets for bad string content are also misleading. Invalid UTF-8, an unknown escape, a non-hex digit in a \u escape and an unpaired surrogate should each be reported where the fault is, with today's wording. Text that ends right after a backslash should be reported as an unterminated string, at the end of the text.

parseString collects plain bytes into a run and converts the run when it meets a quote or a backslash. The conversion is QString::fromUtf8, and the validity check is a round trip: if the run had a byte of 0x80 or above, the text is encoded again with toUtf8 and compared with the run. The idea is that invalid bytes become replacement characters and so no longer match.

The round trip has a blind spot. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. Inside a JSON string these bytes are simply the character U+FEFF. The text that is encoded again is then three bytes shorter than the run, the comparison fails, and valid input is rejected as invalid UTF-8.

Take the six bytes quote, EF, BB, BF, the letter a, quote. Under the present lines the run covers offsets 1 to 4, fromUtf8 returns only "a", and the decoder fails with "text is not valid UTF-8" at offset 5, the closing quote. With the character moved behind the letter, the same string is accepted, because the mark is no longer first in its run. The same refusal occurs after an escape, since each escape starts a new run.

This matters because decode receives API answers and cached text, so the bytes are not under the program's control. One fuzz target also decodes input, writes the tree and decodes the result again. A string that held U+FEFF as a \u escape may well come back from the writer as raw bytes, in which case the second decode would fail on the program's own output. How the writer treats that character still has to be checked.

The second weakness is where the errors point. fail reports m_position, and string errors are mostly raised after reading has moved on. For invalid UTF-8 the position is the quote or backslash that ends the run, which can be far away from the bad byte in a long string. The comparison knows only that the two texts differ, not where.

Escapes have the same problem. parseEscape steps past the escape letter before it judges it, so in a string with a, a backslash, q and b, the letter q stands at offset 3 but the error names offset 4. An unpaired high surrogate followed by an ordinary \u0041 escape is reported after both escapes, at offset 13, although the lone half begins at offset 1. A wrong hex digit goes the other way: the error names the first of the four digits instead of the wrong one.

The oddest case is text that stops right after a backslash. peek returns NUL there, the position is incremented anyway, and the default case reports an unknown escape. For the two bytes quote and backslash this gives offset 3, which lies beyond the end of the text. The message is wrong too, because there is no escape letter at all. "unterminated string", the message parseString already uses, describes it correctly, and the right offset is 2.

A smaller repair would be to peel leading U+FEFF characters off a run and keep the round trip for the rest. That would cure the refusal, but it still could not say where the invalid bytes start. Qt's stateful string decoder can be told to keep an initial mark and has an error flag, but the flag gives no position either. Both needs have one cause, so I prefer to read the UTF-8 directly and stop at the first bad sequence.

I put this in two free functions in the anonymous namespace, which keeps the class interface as it is. readWideCharacter takes a byte of 0x80 or above, gets the length from the lead byte and checks the continuation bytes. appendUtf8 copies ASCII stretches in one go, appends the other characters one by one, and returns either the end of the run or the start of the invalid sequence. parseString then sets m_position from that pointer before it calls fail.

The strictness must not slip when the round trip goes away. Today a truncated sequence, a stray continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF all come back as something else and are refused. The new reader refuses each of them explicitly: by the lead byte, the remaining length, the continuation mask, the smallest code point for that length, and the final range check. A genuine U+FFFD in the input stays valid, as it does now.

One detail is easy to lose. For an empty JSON string, appending the result of fromUtf8 leaves out empty but not null, whereas appendUtf8 has nothing to append to a default-constructed QString. A caller that tests isNull would then see a difference. I therefore start out from an empty literal, so "" still decodes to an empty, non-null string.

Moving m_position backwards on failure needs a thought about loops, since the decoder's loops must end after an error. The position is only moved directly before fail, and the functions return right after it. consume is documented as not advancing once an error exists, so going back cannot make a caller read the same bytes again. Successful parsing never moves the position back.

In the \u case the branches for a lone low surrogate, a high one without a second escape and a high one with the wrong partner all raise the same error. I let them meet in one place, where the position returns to the backslash of the first escape. A complete pair and an ordinary unit are appended as before. If the second escape has a bad digit, parseHex4 reports that digit first, and the caller only returns false.

Tests should pin a leading U+FEFF, two of them in a row, and one directly after an escape, each checked for the exact QString. For errors, the seven-byte string with FF at offset 3 placed between ab and cd moves from offset 6 to 3, the unknown q from 4 to 3, the surrogate case from 13 to 1, and \u00G1 at the start of a string from 3 to 5. The truncated backslash should give "unterminated string" at offset 2. An empty string should be checked with isNull, and overlong, surrogate and truncated UTF-8 should stay refused.

@@ -4,7 +4,9 @@
  * become qint64 when they are integral and fit, and double otherwise. decode runs a recursive
  * descent over one byte buffer with a shared position. The first failure stores a message with its
  * offset, and after that consume no longer advances, so every loop ends. Trailing text, nesting
- * past maxDepth, invalid UTF-8 and unpaired surrogates are all errors.
+ * past maxDepth, invalid UTF-8 and unpaired surrogates are all errors. String text keeps a leading
+ * U+FEFF. For invalid UTF-8, an unknown escape or an unpaired surrogate, the position goes back to
+ * where the fault starts, so that the offset names it.
  */
 #include "core/utils/json_decoder.h"
 
@@ -16,6 +18,82 @@
 
 namespace velmoran {
 namespace {
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes. A length of
+// 0 means that the bytes are not valid UTF-8.
+struct Utf8Character final {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// Reads the character that starts at first, which must be a byte of 0x80 or above. The text ends
+// at last.
+Utf8Character readWideCharacter(const char *first, const char *last) {
+    const auto lead = static_cast<unsigned char>(*first);
+    char32_t code = 0;
+    // The first code point that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    int length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = char32_t(lead & 0x1F);
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = char32_t(lead & 0x0F);
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = char32_t(lead & 0x07);
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {};
+    }
+    if (last - first < length) {
+        return {};
+    }
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(first[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || QChar::isSurrogate(code)) {
+        return {};
+    }
+    return {code, length};
+}
+
+// Appends the UTF-8 text from first to last and returns last, or stops at the first invalid
+// sequence and returns its start. QString::fromUtf8 does not serve here: it drops a leading U+FEFF
+// as a byte order mark and replaces invalid bytes without telling where they are.
+const char *appendUtf8(QString &out, const char *first, const char *last) {
+    const char *at = first;
+    while (at != last) {
+        // ASCII is copied a whole stretch at a time.
+        const char *asciiEnd = std::find_if(
+            at, last, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        out += QLatin1String(at, asciiEnd - at);
+        at = asciiEnd;
+        if (at == last) {
+            break;
+        }
+        const Utf8Character character = readWideCharacter(at, last);
+        if (character.length == 0) {
+            return at;
+        }
+        if (QChar::requiresSurrogates(character.code)) {
+            out += QChar(QChar::highSurrogate(character.code));
+            out += QChar(QChar::lowSurrogate(character.code));
+        } else {
+            out += QChar(char16_t(character.code));
+        }
+        at += character.length;
+    }
+    return last;
+}
 
 // Where the first significant digit of a well-formed JSON number stands: above 0 for numbers of
 // at least 1, 0 or below for smaller ones. Saturates, so any exponent is safe.
@@ -225,6 +303,8 @@
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                  : -1;
         if (digit < 0) {
+            // The offset names the wrong digit, not the first of the four.
+            m_position += i;
             fail(QStringLiteral("bad \\u escape"));
             return -1;
         }
@@ -235,6 +315,14 @@
 }
 
 bool JsonDecoder::parseEscape(QString &out) {
+    // When the text ends right after the backslash there is no escape letter to judge; the rest of
+    // the string is missing.
+    if (m_position >= m_text.size()) {
+        fail(QStringLiteral("unterminated string"));
+        return false;
+    }
+    // The caller has already stepped over the backslash.
+    const qsizetype escapeStart = m_position - 1;
     const char c = peek();
     // The position moves past the escape letter before the switch, so each case only has to
     // append.
@@ -253,36 +341,34 @@
         if (unit < 0) {
             return false;
         }
+        if (!QChar::isSurrogate(char16_t(unit))) {
+            out += QChar(char16_t(unit));
+            return true;
+        }
         // A surrogate pair arrives as two escapes in a row; half a pair is no character and
         // could not be written out again as the same text.
-        if (QChar::isLowSurrogate(char16_t(unit))) {
-            fail(QStringLiteral("unpaired surrogate"));
-            return false;
-        }
-        if (QChar::isHighSurrogate(char16_t(unit))) {
-            if (m_text.mid(m_position, 2) != "\\u") {
-                fail(QStringLiteral("unpaired surrogate"));
-                return false;
-            }
+        if (QChar::isHighSurrogate(char16_t(unit)) && m_text.mid(m_position, 2) == "\\u") {
             m_position += 2;
             const int low = parseHex4();
             if (low < 0) {
                 return false;
             }
-            if (!QChar::isLowSurrogate(char16_t(low))) {
-                fail(QStringLiteral("unpaired surrogate"));
-                return false;
-            }
-            // The two halves are appended as separate UTF-16 units, which QString treats as one
-            // character.
-            out += QChar(char16_t(unit));
-            out += QChar(char16_t(low));
-            return true;
-        }
-        out += QChar(char16_t(unit));
-        return true;
+            if (QChar::isLowSurrogate(char16_t(low))) {
+                // The two halves are appended as separate UTF-16 units, which QString treats as
+                // one character.
+                out += QChar(char16_t(unit));
+                out += QChar(char16_t(low));
+                return true;
+            }
+        }
+        // A second escape may have been read by now, but the half without a partner is the first.
+        m_position = escapeStart;
+        fail(QStringLiteral("unpaired surrogate"));
+        return false;
     }
     default:
+        // Back to the escape letter, which the position has already passed.
+        m_position = escapeStart + 1;
         fail(QStringLiteral("unknown escape"));
         return false;
     }
@@ -290,24 +376,22 @@
 
 QVariant JsonDecoder::parseString() {
     ++m_position; // opening quote
-    QString out;
+    // Empty but not null, so that "" decodes to an empty string and not to a null one.
+    QString out = QStringLiteral("");
     // Plain bytes are not copied one at a time; each run up to a quote or backslash is decoded at
     // once.
     qsizetype runStart = m_position;
-    bool wide = false;
     while (m_position < m_text.size()) {
         const auto c = static_cast<unsigned char>(m_text.at(m_position));
         if (c == '"' || c == '\\') {
-            const QByteArrayView run(m_text.constData() + runStart, m_position - runStart);
-            const QString text = QString::fromUtf8(run);
-            // Invalid UTF-8 would become replacement characters, another text than was sent.
-            if (wide && text.toUtf8() != run) {
+            const char *runEnd = m_text.constData() + m_position;
+            const char *decodedEnd = appendUtf8(out, m_text.constData() + runStart, runEnd);
+            // Invalid UTF-8 is refused, not replaced, and the offset names its first byte.
+            if (decodedEnd != runEnd) {
+                m_position = decodedEnd - m_text.constData();
                 fail(QStringLiteral("text is not valid UTF-8"));
                 return {};
             }
-            // The flag restarts for the next run.
-            wide = false;
-            out += text;
             ++m_position;
             if (c == '"') {
                 return out;
@@ -323,7 +407,6 @@
             fail(QStringLiteral("control character in a string"));
             return {};
         }
-        wide = wide || c >= 0x80;
         ++m_position;
     }
     // Reached when the buffer ends before the closing quote.
